Several failures in this test helper leave no explanation. If the saver quits before it shows a window, preview still waits out the full minute and gives no cause. It also carries on silently when GOFILE never appears. A mistyped WIDTH, HEIGHT or spi-set value is taken as a number, so `spi-set on` switches the activation off and reports success. A failed spi-get, spi-set or resize just returns 2. Please make these cases state their reason, refuse bad numbers with status 2, and stop waiting for a saver that has ended. Preview's stdout report and its statuses for valid arguments must stay as they are.

The failures here fall into two groups. Some happen while a preview runs, where the program waits for something that will not come and then says little about it. The others sit in the argument handling and in the short commands, where a wrong number is accepted or a failed system call turns into a bare `return 2`. A test helper is read mostly when something has gone wrong, so the missing reason costs the most exactly there.

The wait for the child window is the most expensive case. The loop makes up to 600 rounds of `pumpFor(100)` and leaves early only when a visible child exists. It never looks at the process. If the saver crashes at startup or rejects its arguments, no window can come any more, yet the loop still runs for about a minute. The script then gets `CHILD 0 0 0 0 0`, which is also what it gets from a saver that is alive but stuck.

I want the loop to ask whether the process has ended each time it finds no visible child. `WaitForSingleObject` with a timeout of 0 on `pi.hProcess` answers that without blocking. The order matters: the child is looked for first, and the process is checked only when there is none. A visible child found in a round is therefore accepted exactly as it is today, and a saver that is merely slow keeps its full minute.

As an example, take a saver that exits with code 1 within its first few milliseconds. Today the loop completes all 600 rounds before the `CHILD` line is reported. With the process check it stops after the first round, so the wait drops from about 60 seconds to about 100 milliseconds. The `pumpFor(700)` after the loop still runs, which is harmless.

The reason itself belongs after the `CHILD` line. If `ok` is false and the process has ended, the message says so and gives the exit code. I prefer hexadecimal there, because a crash code such as 0xC0000005 is recognisable in that form. If the process is still alive and there is no child, the message says that no window appeared within a minute. Testing the process again at this point, instead of remembering why the loop stopped, also covers a saver that shows its window and dies during the 700 milliseconds of painting time.

These explanations should go to stderr. The script very probably reads the `HOST`, `CHILD` and `EXIT` lines from stdout, and an additional line between them could upset a reader that counts lines. The commands that fail outright are different: resize already prints `ERROR no window of class` on stdout and returns 2, so I follow that convention for the refused arguments and the failed calls. The header comment should state this split, since whoever writes the script needs to know where to look.

The hold for GOFILE has a similar gap. It checks for the file up to 400 times with 100 milliseconds between checks, and after about 40 seconds it falls through to `DestroyWindow(host)` as if the file had appeared. A screenshot taken after that would show no host, and nothing would point to the cause. I want to record whether the file was seen and print a warning if it was not. It stays a warning, because the saver may have behaved correctly and the exit status should go on describing the saver.

I considered skipping the hold when the saver has already ended. That would save more time, but the script may still go through its screenshot step and create GOFILE regardless of the `CHILD` line. Leaving the hold in place keeps the sequence the script sees unchanged, and a script that creates the file releases the host promptly anyway.

The numbers come from `std::atoi`, which returns 0 for text without digits and ignores whatever follows the digits. With `spi-set on`, the result is 0, so the activation is switched off and the command returns 0, the opposite of what the caller meant. With a width of `wide`, `preview` receives 0, and `320x200` silently becomes 320. None of these can be told apart from a deliberate value once `atoi` has returned, so the check has to happen where the text is read.

`std::strtol` gives the end of the parsed text, which is enough to reject both cases. `spi-set on` then prints `ERROR the activation must be a whole number from 0 to 1, not "on"` and returns 2 before `SystemParametersInfoA` is called to change anything. `spi-set 1` passes 1 as before. A number too large for a `long` comes back as `LONG_MAX`, which lies above either upper limit, so overflow needs no separate `errno` check.

Being strict has one trap. The helper is a Windows program driven by a script, and `spi-get` ends its line with a newline that is probably written as a carriage return and a line feed. A script that saves the activation and hands it back later could pass `1` followed by a carriage return, which `atoi` accepts today. I therefore let white space after the number pass. Rejecting it would break a caller that does nothing wrong.

For sizes I choose 1 to 32767. A window of zero or negative width is of no use to either command, and larger values do not fit the signed 16-bit coordinates that window messages carry. preview and resize take the same pair of arguments, so one small function can read both and keep the limits together. The defaults of 200 and 150 stay in force when no size is given. In resize, the size is read after the window lookup, so a missing class is still reported first, with the same text.

The failed system calls need only their purpose and the value of `GetLastError`. A shared helper can print both and return 2, so the status does not change. It must read the error code before it calls `printf`, because that call could overwrite it. The code may occasionally be 0 if the system sets none, but the text still names the operation. In resize I also want the result of `GetClientRect` checked: if the window disappears right after being resized, the present code prints `SIZE 0 0` and returns 0, which looks like a measurement.

A test should pin down that `spi-set on` returns 2 and leaves the activation as it was, while `1` with a trailing carriage return still works. It should also run preview with a program that exits immediately, and expect the zero `CHILD` line, a reason on stderr and an end well before a minute, with GOFILE created in advance so that the hold does not blur the timing. A normal preview should give the same kind of stdout report as now, with nothing on stderr from the helper itself.

@@ -21,6 +21,11 @@
 //                             SIZE <width> <height>
 //
 // SCR and GOFILE may be Unix paths; they are read through drive Z:.
+//
+// WIDTH and HEIGHT are whole numbers from 1 to 32767. A refused argument and
+// a failed spi-get, spi-set or resize print "ERROR <reason>" on stdout and
+// end with status 2. What goes wrong once the saver of a preview runs is
+// explained on stderr, apart from the HOST, CHILD and EXIT lines.
 #include <windows.h>
 
 #include <cstdio>
@@ -72,6 +77,39 @@
             DispatchMessageA(&m);
         }
     }
+}
+
+// Reports a system call that has just failed, with the system's error code;
+// returns the exit status for it.
+int systemError(const char* what)
+{
+    const DWORD error = GetLastError(); // before printf can change it
+    std::printf("ERROR %s (%lu)\n", what, error);
+    return 2;
+}
+
+// Reads an argument that must be a whole number from low to high; reports
+// anything else and returns false. White space after the number is let pass:
+// a script that hands on captured output may leave a carriage return there.
+bool readNumber(const char* name, const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool digits = end != text;
+    end += std::strspn(end, " \t\r\n");
+    if (!digits || *end != '\0' || n < low || n > high) {
+        std::printf("ERROR %s must be a whole number from %d to %d, not \"%s\"\n", name, low, high, text);
+        return false;
+    }
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Reads the two arguments WIDTH and HEIGHT; false when one was refused.
+bool readSize(char** args, int& width, int& height)
+{
+    const int most = 32767; // more does not fit the 16-bit coordinates of window messages
+    return readNumber("WIDTH", args[0], 1, most, width) && readNumber("HEIGHT", args[1], 1, most, height);
 }
 
 int preview(const std::string& scr, const std::string& goFile, int width, int height)
@@ -119,7 +157,10 @@
     for (int i = 0; i < 600 && !child; ++i) {
         pumpFor(100);
         HWND c = GetWindow(host, GW_CHILD);
-        if (c && IsWindowVisible(c)) child = c;
+        if (c && IsWindowVisible(c))
+            child = c;
+        else if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0)
+            break; // the saver has ended: no window will come
     }
     pumpFor(700);
     bool ok = false;
@@ -138,9 +179,24 @@
     }
     std::fflush(stdout);
 
+    // Why there is no good child window, where the CHILD line does not tell.
+    if (!ok && WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD early = 0;
+        GetExitCodeProcess(pi.hProcess, &early);
+        std::fprintf(stderr, "ERROR the saver ended before its host was closed (exit code 0x%lX)\n", early);
+    } else if (!child) {
+        std::fprintf(stderr, "ERROR the saver showed no window within a minute\n");
+    }
+
     // Hold the host until the script has looked at it.
     const std::string go = windowsPath(goFile);
-    for (int i = 0; i < 400 && GetFileAttributesA(go.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) pumpFor(100);
+    bool released = false;
+    for (int i = 0; i < 400 && !released; ++i) {
+        released = GetFileAttributesA(go.c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (!released) pumpFor(100);
+    }
+    if (!released)
+        std::fprintf(stderr, "WARNING %s did not appear within 40 seconds; closing the host without it\n", go.c_str());
 
     const DWORD start = GetTickCount();
     DestroyWindow(host);
@@ -172,8 +228,9 @@
 int main(int argc, char** argv)
 {
     if (argc >= 4 && std::strcmp(argv[1], "preview") == 0) {
-        int w = argc >= 6 ? std::atoi(argv[4]) : 200;
-        int h = argc >= 6 ? std::atoi(argv[5]) : 150;
+        int w = 200;
+        int h = 150;
+        if (argc >= 6 && !readSize(argv + 4, w, h)) return 2;
         return preview(argv[2], argv[3], w, h);
     }
     // The activation is read and set with the display driver loaded (a
@@ -183,12 +240,16 @@
         CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (argc >= 2 && std::strcmp(argv[1], "spi-get") == 0) {
         BOOL active = FALSE;
-        if (!SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0)) return 2;
+        if (!SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0))
+            return systemError("cannot read the screen-saver activation");
         std::printf("active=%d\n", active ? 1 : 0);
         return 0;
     }
     if (argc >= 3 && std::strcmp(argv[1], "spi-set") == 0) {
-        if (!SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, std::atoi(argv[2]) ? 1 : 0, nullptr, 0)) return 2;
+        int on = 0;
+        if (!readNumber("the activation", argv[2], 0, 1, on)) return 2;
+        if (!SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, on ? 1 : 0, nullptr, 0))
+            return systemError("cannot set the screen-saver activation");
         BOOL active = FALSE;
         SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0); // delivers the change before the end
         return 0;
@@ -208,11 +269,13 @@
             std::printf("ERROR no window of class %s\n", argv[2]);
             return 2;
         }
-        if (!SetWindowPos(w, nullptr, 0, 0, std::atoi(argv[3]), std::atoi(argv[4]),
-                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
-            return 2;
+        int width = 0;
+        int height = 0;
+        if (!readSize(argv + 3, width, height)) return 2;
+        if (!SetWindowPos(w, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+            return systemError("cannot resize the window");
         RECT rc{};
-        GetClientRect(w, &rc);
+        if (!GetClientRect(w, &rc)) return systemError("cannot read the window's new size");
         std::printf("SIZE %ld %ld\n", rc.right - rc.left, rc.bottom - rc.top);
         return 0;
     }
